Property streams copy far more than they need to. A writable stream duplicates the whole in-memory value when it opens and again on every Commit, even if nothing is changed afterwards. Shrinking a large binary that the stream does not yet own first copies all of it to a spool file, even when the new size is zero. Read-only streams avoid the opening copy, but Revert on one then leaves an in-memory value empty. Bytes should be copied only when a change requires it, a shrink should copy only what remains, and Revert on a read-only stream should keep the value.

PropertyStream keeps the value either in mem_, a plain std::string, or behind large_, a shared pointer to read-only bytes. It also keeps a committed state for Revert, in committedMem_ and committedLarge_. The two forms behave very differently when the committed state is recorded. For large_ that is a pointer assignment, while for mem_ it is a full copy of the bytes.

That copy happens in two places. The constructor runs committedMem_ = mem_ for every writable stream, and Commit does the same after WriteStreamBytes succeeds. Only binaries spool, so a string stays in mem_ however long it is, and the text limit is 512 MiB. Take a 300 MiB string opened for writing. The stream holds 600 MiB as soon as it is constructed, before any Write. If the caller only reads, or commits and releases the stream, the second 300 MiB serves no purpose.

The constructor tries to limit this by copying only when writable_ is set, and that causes a wrong result. Revert does not check writable_, and it assigns committedMem_ to mem_ unconditionally. On a read-only stream committedMem_ was never filled. With a 40-byte string and the cursor at 10, Revert makes mem_ empty, Size() returns 0, pos_ is clamped to 0, and the next Read returns S_OK with 0 bytes. A large value does not suffer from this, because committedLarge_ is always set from large_.

The large side has its own waste in SetSize. If own_ is null, Own() calls SpoolFile::CopyOf on the whole of large_, and only then does Resize cut the copy down. Calling SetSize(0) and then writing is an ordinary way to replace a value. For a 3 GiB binary that means writing 3 GiB into a spool file and throwing all of it away. The work depends on the old size, although only the new size matters.

All of this has one cause: the stream makes its private copy at the wrong moment, or without knowing how much of it will survive. The file already has the right pattern on the large side, where large_ is what gets read and own_ is the same object when it may be written into. I apply that pattern to memory as well. mem_ becomes a shared pointer to a const string, and ownMem_ points to the same string when this stream may modify it.

With that, the constructor can set committedMem_ from mem_ for every stream, because it costs one reference. The writable_ condition disappears, and Revert is right for read-only streams without a special case. In the 40-byte example, mem_ and committedMem_ are the same string, so Size() stays 40, the cursor stays at 10, and Read continues from there. I prefer this to an early return in Revert for read-only streams, which would hide the symptom and keep the asymmetry that produced it.

Commit then shares instead of copying: committedMem_ takes mem_, and ownMem_ is reset so that the committed bytes can no longer be modified in place. That reset is the critical line. Without it, a Write after Commit would change the committed state too, and Revert would restore the wrong bytes. The large branch already does the same with own_. There I also replace clear() on committedMem_ with a reset of the pointer, which drops the stream's hold on the old buffer instead of keeping its capacity.

The copy itself moves into a helper, OwnMem, which Write and SetSize call before they touch the buffer. It takes the number of bytes to keep and the room needed. It builds the new string completely before assigning it to ownMem_ and mem_, so an allocation failure during the copy leaves the old value in place. Later writes find ownMem_ set and go straight to the buffer. The 300 MiB string therefore occupies 300 MiB in the stream until the first change, and only then does it need a second buffer, because Revert really needs the old bytes from that point on.

For large values Own gets the same keep argument. If keep covers the whole value it still uses SpoolFile::CopyOf. Otherwise it creates an empty spool file and copies the first keep bytes in pieces of at most kBlobChunkBytes, which is 1 MiB. SetSize(0) on the 3 GiB binary then creates an empty file and never enters the loop. SetSize to 2.5 MiB copies pieces of 1, 1 and 0.5 MiB, assuming ReadAt returns full pieces. The loop advances by the size actually returned, so shorter pieces work too.

The loop must not spin if ReadAt succeeds but returns nothing before keep is reached. Read treats an empty piece as the end, but here it would silently shorten a value that the caller is about to commit. I return MAPI_E_DISK_ERROR in that case. own_ and large_ are assigned only after the copy is complete, so any failure leaves the stream reading the old bytes.

Write could also skip copying the bytes it is about to overwrite, for example when it covers the value from the cursor to the end. I leave that out. If own_->WriteAt then failed, the working value would already have lost its tail, whereas with a full copy the bytes outside the failed range are still there. SetSize does not have this problem, because dropping the tail is exactly what was asked for.

SetSize to the current size is worth handling on its own. It changes nothing, yet at present it makes a full spool copy of shared large bytes, and with the new helper it would also copy a shared string. Returning S_OK early, under the mutex, avoids both. I considered moving a shrunken spooled value back into memory, but that would make Commit hand it over through WriteStreamBytes instead of WriteStreamLarge. That is a separate decision, so a spooled value stays spooled as the existing comment says.

Spill needs a small adjustment. It writes the bytes out from mem_, shared or not, so no private copy is made first. It then resets mem_ and ownMem_. If the buffer is also the committed state, committedMem_ keeps it alive for Revert; otherwise it is freed, which the swap with an empty string did before. After a spill mem_ is null, which is safe because Size, Read, Write and SetSize use mem_ only while large_ is null, and Revert restores both pointers together. The strings are shared only inside one stream and are reached under mutex_, so no new locking is needed.

Tests should pin down the sharing rather than the memory use. A read-only stream over a short string must return the same bytes and size after Revert. On a writable stream, Write, Commit, Write and Revert must give back the committed bytes, and so must SetSize(0) followed by Revert. For a binary above 1 MiB, a shrink to a size that is not a multiple of 1 MiB must keep exactly the leading bytes, growing again must show zeros after them, and Revert must restore the full value. A binary that starts in memory and spills on a Write should also come back intact from Revert.

@@ -14,7 +14,9 @@
 constexpr std::uint64_t kMaxTextStreamBytes = 512ull * 1024 * 1024;
 
 // Keeps the value either in mem_ or behind large_. It also keeps the last committed state for
-// Revert.
+// Revert. Both states refer to the same bytes until the first change after opening, Commit or
+// Revert; that change makes a private copy (ownMem_ or own_) of the bytes it leaves in the value,
+// and later changes go to the copy directly.
 class PropertyStream : public RefCounted<IStream> {
 public:
     PropertyStream(PropCore* owner, ULONG propId, ULONG type, std::string initial,
@@ -23,13 +25,11 @@
           core_(owner),
           propId_(propId),
           type_(type),
-          mem_(std::move(initial)),
+          mem_(std::make_shared<const std::string>(std::move(initial))),
           large_(std::move(large)),
+          committedMem_(mem_),
           committedLarge_(large_),
-          writable_(writable) {
-        // Only a writable stream keeps a copy of the initial bytes as its committed state.
-        if (writable_) committedMem_ = mem_;
-    }
+          writable_(writable) {}
 
     HRESULT QueryInterface(REFIID riid, LPVOID* ppv) override {
         return AnswerQueryInterface<IStream>(this, riid, ppv, IID_IStream);
@@ -41,9 +41,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (large_ == nullptr) {
             // After a Seek past the end, left is 0, and the read returns S_OK with nothing read.
-            std::uint64_t left = pos_ < mem_.size() ? mem_.size() - pos_ : 0;
+            std::uint64_t left = pos_ < mem_->size() ? mem_->size() - pos_ : 0;
             ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(left, cb));
-            if (n > 0) std::memcpy(pv, mem_.data() + pos_, n);
+            if (n > 0) std::memcpy(pv, mem_->data() + pos_, n);
             pos_ += n;
             if (pcbRead) *pcbRead = n;
             return S_OK;
@@ -78,13 +78,17 @@
         if (large_ != nullptr) {
             // The first write to shared large bytes copies them into a private spool file; later
             // writes go to that copy directly.
-            HRESULT hr = Own();
+            // The copy is a whole one: should WriteAt fail, the bytes around it are still there.
+            HRESULT hr = Own(large_->Size());
             if (FAILED(hr)) return hr;
             if (FAILED(hr = own_->WriteAt(pos_, pv, cb))) return hr;
         } else {
+            const std::uint64_t end = pos_ + cb;
+            // Bytes shared with the committed state are copied by the first write.
+            std::string& mem = OwnMem(mem_->size(), end);
             // Writing past the end zero-fills the gap between the old end and pos_.
-            if (mem_.size() < pos_ + cb) mem_.resize(static_cast<std::size_t>(pos_ + cb), '\0');
-            if (cb > 0) std::memcpy(mem_.data() + pos_, pv, cb);
+            if (mem.size() < end) mem.resize(static_cast<std::size_t>(end), '\0');
+            if (cb > 0) std::memcpy(mem.data() + pos_, pv, cb);
         }
         pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
@@ -121,16 +125,20 @@
         if (!writable_) return STG_E_ACCESSDENIED;
         if (size.QuadPart > MaxBytes()) return STG_E_MEDIUMFULL;
         std::lock_guard<std::mutex> lock(mutex_);
+        // The size it has already: nothing changes, so shared bytes stay shared.
+        if (size.QuadPart == Size()) return S_OK;
         HRESULT hr = S_OK;
         // Crossing the spool threshold moves the value out of memory first.
         if (large_ == nullptr && Spools(size.QuadPart) && FAILED(hr = Spill())) return hr;
         if (large_ == nullptr) {
             // A value in memory stays in memory when shrunk. A spooled value stays spooled even
             // when made small.
-            mem_.resize(static_cast<std::size_t>(size.QuadPart), '\0');
+            std::string& mem = OwnMem(size.QuadPart, size.QuadPart);
+            mem.resize(static_cast<std::size_t>(size.QuadPart), '\0');
             return S_OK;
         }
-        if (FAILED(hr = Own())) return hr;
+        // Shrinking shared bytes copies only those that stay: none for size 0.
+        if (FAILED(hr = Own(size.QuadPart))) return hr;
         return own_->Resize(size.QuadPart);
     }
 
@@ -150,16 +158,18 @@
             // The object holds these bytes now: a later write works on a copy.
             own_.reset();
             committedLarge_ = large_;
-            committedMem_.clear();
+            committedMem_.reset();
             return S_OK;
         }
         {
             std::lock_guard<std::recursive_mutex> store(core_->Mutex());
             // The whole buffer goes over at once, with type_ telling the object which kind of
             // property it is.
-            hr = core_->WriteStreamBytes(propId_, type_, mem_);
-        }
-        if (FAILED(hr)) return hr;
+            hr = core_->WriteStreamBytes(propId_, type_, *mem_);
+        }
+        if (FAILED(hr)) return hr;
+        // The buffer is the committed state now: a later write works on a copy.
+        ownMem_.reset();
         committedMem_ = mem_;
         committedLarge_.reset();
         return S_OK;
@@ -169,7 +179,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Restores the last committed bytes and clamps the cursor. For example, pos_ 100 over a
         // restored 40-byte value becomes 40.
+        // They are shared again, so the next change copies them first.
         mem_ = committedMem_;
+        ownMem_.reset();
         large_ = committedLarge_;
         own_.reset();
         pos_ = std::min<std::uint64_t>(pos_, Size());
@@ -187,7 +199,7 @@
     }
 
 private:
-    std::uint64_t Size() const { return large_ != nullptr ? large_->Size() : mem_.size(); }
+    std::uint64_t Size() const { return large_ != nullptr ? large_->Size() : mem_->size(); }
     std::uint64_t MaxBytes() const {
         return type_ == PT_BINARY ? kMaxLargeValueBytes : kMaxTextStreamBytes;
     }
@@ -201,20 +213,55 @@
         std::shared_ptr<SpoolFile> spool;
         HRESULT hr = SpoolFile::Create(SpoolDirectory(), spool);
         if (FAILED(hr)) return hr;
-        if (FAILED(hr = spool->WriteAt(0, mem_.data(), mem_.size()))) return hr;
-        // Swapping with an empty string frees the buffer's capacity, which clear would keep.
-        std::string().swap(mem_);
+        if (FAILED(hr = spool->WriteAt(0, mem_->data(), mem_->size()))) return hr;
+        // This frees the buffer, unless it is the committed state and Revert may need it.
+        ownMem_.reset();
+        mem_.reset();
         // A fresh spool file belongs to this stream, so the writes after it need no copy.
         own_ = spool;
         large_ = std::move(spool);
         return S_OK;
     }
 
-    // A spool file of this stream's own to write into (a copy of shared bytes).
-    HRESULT Own() {
+    // The buffer of this stream's own to write into. Shared bytes are copied into a new one with
+    // room for at least room bytes, but no more than the first keep of them.
+    std::string& OwnMem(std::uint64_t keep, std::uint64_t room) {
+        if (ownMem_ == nullptr) {
+            keep = std::min<std::uint64_t>(keep, mem_->size());
+            auto copy = std::make_shared<std::string>();
+            copy->reserve(static_cast<std::size_t>(std::max(keep, room)));
+            copy->append(*mem_, 0, static_cast<std::size_t>(keep));
+            ownMem_ = copy;
+            mem_ = std::move(copy);
+        }
+        return *ownMem_;
+    }
+
+    // A new spool file with the first keep bytes of large_, which has more than that.
+    HRESULT CopyPrefix(std::uint64_t keep, std::shared_ptr<SpoolFile>& copy) {
+        HRESULT hr = SpoolFile::Create(SpoolDirectory(), copy);
+        if (FAILED(hr)) return hr;
+        std::uint64_t done = 0;
+        while (done < keep) {
+            std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(keep - done, kBlobChunkBytes));
+            if (FAILED(hr = large_->ReadAt(done, n, piece_))) return hr;
+            // The bytes end before their size says: a shortened value must not pass for a copy.
+            if (piece_.empty()) return MAPI_E_DISK_ERROR;
+            if (FAILED(hr = copy->WriteAt(done, piece_.data(), piece_.size()))) return hr;
+            done += piece_.size();
+        }
+        return S_OK;
+    }
+
+    // A spool file of this stream's own to write into. Shared bytes are copied into a new one,
+    // but no more than the first keep of them.
+    HRESULT Own(std::uint64_t keep) {
         if (own_ != nullptr) return S_OK;
         std::shared_ptr<SpoolFile> copy;
-        HRESULT hr = SpoolFile::CopyOf(SpoolDirectory(), *large_, copy);
+        HRESULT hr = keep < large_->Size()
+                         ? CopyPrefix(keep, copy)
+                         : SpoolFile::CopyOf(SpoolDirectory(), *large_, copy);
         if (FAILED(hr)) return hr;
         own_ = copy;
         large_ = std::move(copy);
@@ -226,11 +273,13 @@
     ULONG propId_;
     ULONG type_;
     std::mutex mutex_;  // guards everything below
-    std::string mem_;
+    std::shared_ptr<const std::string> mem_;   // never null while large_ is null
+    std::shared_ptr<std::string> ownMem_;      // mem_ when it may be written into
     std::shared_ptr<const LargeBytes> large_;  // set: the bytes are there, not in mem_
     std::shared_ptr<SpoolFile> own_;           // large_ when it may be written into
-    // The bytes last committed, or the initial bytes; Revert restores them.
-    std::string committedMem_;
+    // The bytes last committed, or the initial bytes; Revert restores them. They are shared with
+    // mem_ or large_ until a change, and never written into.
+    std::shared_ptr<const std::string> committedMem_;
     std::shared_ptr<const LargeBytes> committedLarge_;
     // Reused for every piece read from large_.
     std::string piece_;
